The tests of PlaceWithin and PlaceClearOf on plain rectangles do not try a screen that lies left of and above the main one, where coordinates are negative. A mistake there would put the game window or its boxes off that screen unnoticed. Please cover both functions on such a screen, including boxes that have to move up or down past what must stay clear.

Qt describes all screens in one coordinate system, so a second monitor placed left of or above the main one has a room whose corner is negative. The header promises that PlaceWithin and PlaceClearOf work in any room given in pixels of one coordinate system. The present expectations stay on the easy side, though. The oversized window in the PlaceWithin test comes back as (101, 20, 1278, 695), and the room of the PlaceClearOf test starts at (0, 0). An implementation that treated 0 as the smallest valid coordinate, or took a negative result to mean that no place was found, could satisfy both of these.

I add one test per function, each with a room entirely at negative x and starting at negative y. Running the old cases again with a shifted origin would be shorter, but the expected values would then be computed by the test, and a failure would be harder to read. Literal rectangles keep each expectation checkable by hand. A GameWindow test would need a second screen on the machine that runs it, so plain rectangles suit this better.

For PlaceWithin I take the room (-1280, -200, 1280, 720) and a frame of 1 pixel left and right, 20 above and 5 below. A client rectangle then needs x of at least -1279, y of at least -180, a right edge of at most -1 and a bottom edge of at most 515. A window at (200, 30, 900, 600), which lies on the main screen, must come to x = -1 - 900 = -901 and y = 515 - 600 = -85. The 5000 by 5000 window must shrink to (-1279, -180, 1278, 695). A place that fills the limits exactly has to stay, which catches errors of one pixel at the edges next to 0.

For PlaceClearOf the room is (-1000, -300, 1000, 700), and the square to keep clear of covers y from 0 to 60. A box 150 high at y -50 can rise 100 to -150 or sink 110 to 60, so -150 is right, and that result is itself negative. From y 0 it must sink instead, because 60 is nearer than 150. A second square from y 200 to 260 leaves a gap of 140. A box 140 high fits there exactly at y 60, while one 150 high has to rise to -150, since below the second square it would end at 410 and leave the room at 400. In each of these cases, moving sideways takes at least 220 pixels, so the vertical move is the nearest by any usual measure of distance.

A box as large as the room has no clear place and must come back as it was. I compare whole rectangles, so a changed size fails too. These expectations follow from the header's description of both functions. The arithmetic behind them is probably independent of the origin, but running the tests still has to confirm that. Nothing in the program itself needs to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(within({-50, -50, 5000, 5000}), QRect(101, 20, 1278, 695));
 }
 
+TEST(PlaceWithin, HoldsOnAScreenLeftOfAndAboveTheMainOne) {
+    const QRect room(-1280, -200, 1280, 720);
+    const QMargins frame(1, 20, 1, 5);
+    // With the frame, a client rectangle needs x >= -1279, y >= -180, right <= -1 and bottom <=
+    // 515.
+    const auto within = [&](const QRect& place) { return PlaceWithin(room, place, frame); };
+    EXPECT_EQ(within({-1000, -100, 900, 600}), QRect(-1000, -100, 900, 600));
+    EXPECT_EQ(within({-1279, -180, 1278, 695}), QRect(-1279, -180, 1278, 695));
+    EXPECT_EQ(within({-3000, -900, 900, 600}), QRect(-1279, -180, 900, 600));
+    EXPECT_EQ(within({200, 30, 900, 600}), QRect(-901, -85, 900, 600));
+    EXPECT_EQ(within({-50, -50, 5000, 5000}), QRect(-1279, -180, 1278, 695));
+}
+
 TEST(PlaceClearOf, IsTheNearestPlaceThatHidesNothing) {
     const QRect room(0, 0, 1000, 700);
     const QRect status(0, 660, 600, 40), square(480, 300, 50, 60), beside(530, 300, 50, 60);
@@ -43,6 +56,22 @@
     EXPECT_EQ(clear({0, 200, 1000, 150}, {status, square}), QPoint(0, 150));
     // A place as tall as the room cannot clear the square, so it stays where it was.
     EXPECT_EQ(clear({0, 200, 1000, 700}, {square}), QPoint(0, 200));
+}
+
+TEST(PlaceClearOf, HoldsOnAScreenLeftOfAndAboveTheMainOne) {
+    const QRect room(-1000, -300, 1000, 700);
+    const QRect status(-1000, 360, 600, 40), square(-520, 0, 50, 60), below(-520, 200, 50, 60);
+    const auto clear = [&](const QRect& place, const std::vector<QRect>& keptClear) {
+        return PlaceClearOf(room, place, keptClear);
+    };
+    // Rising 100 is nearer than sinking 110; from y 0, sinking 60 is nearer than rising 150.
+    EXPECT_EQ(clear({-700, -50, 400, 150}, {status, square}), QRect(-700, -150, 400, 150));
+    EXPECT_EQ(clear({-700, 0, 400, 150}, {status, square}), QRect(-700, 60, 400, 150));
+    // Between square and below there is room for a height of 140, but not for 150.
+    EXPECT_EQ(clear({-700, 20, 400, 140}, {status, square, below}), QRect(-700, 60, 400, 140));
+    EXPECT_EQ(clear({-700, 20, 400, 150}, {status, square, below}), QRect(-700, -150, 400, 150));
+    // A place as large as the room cannot clear the square.
+    EXPECT_EQ(clear(room, {square}), room);
 }
 
 TEST_F(GameWindow, ItsBoxesHideNeitherTheFightNorTheStatusLine) {
